In frame time, the result of a run depends on how the elapsed time is cut into steps. A delay posted by a job counts from the end of the step being advanced, not from the moment that job was due. One long step therefore runs follow-up jobs later, and in a different order, than several short steps covering the same time. Replays need the same jobs in the same order either way. Very long finite delays or steps must also stay valid on the worker's clock; today the conversion overflows, so the due time is meaningless.

Frame time exists so that a headless run with a given seed replays the same game on any machine. That only holds if the jobs depend on how much time has passed, and not on how many calls to Advance it was spread over. Today they depend on both.

The cause is in Advance. It adds the whole step to frameNow_ first, then opens the window by setting advancing_, and Loop runs whatever is due. Post computes a due time as Now() plus the delay, and in frame time Now() is frameNow_. So a job that was due early in the step sees the clock already at the end of the step, and anything it posts is timed from there.

Take a clock at 0 and a job A with a delay of 1 second, which posts B with a delay of 1 second. Under the present lines, Advance(5) sets the clock to 5, runs A, and B gets a due time of 6, so B does not run in that call. Five calls of Advance(1) run A at 1 and B at 2. After the change, Advance(5) stops the clock at 1 for A, B becomes due at 2, the clock stops there for B, and then it goes on to 5. Both ways of cutting the time now run A and B at the same instants.

The order has the same fault even without a delay. Let A be due at 1 and post C with a delay of 0, and let D already be waiting at 2. Today Advance(5) gives C the key time 5, so the order is A, D, C. Two calls of Advance(1) give A, C, D. With the clock standing at 1 while A runs, C is due at 1 and goes before D in both cases.

The remedy is to let Advance compute the end of the step and then walk to it. While the first waiting job is due at or before the end, it sets frameNow_ to that due time, opens the window, wakes the worker and waits until Loop closes the window. Loop closes it when nothing is due at that instant, which includes jobs posted there with no delay. Then Advance looks at the queue again, so a follow-up that falls inside the step is found like any other job. When nothing remains up to the end, the clock moves there.

Loop could instead move the clock itself, which would save one handshake between the threads for each distinct due time after the first in a step. For that it would have to know the end of the step, which means more shared state in the class and a second thread that writes the clock. Keeping the clock in Advance leaves one writer and needs no new member. A frame in which nothing is due still never wakes the worker, because the loop body is not entered. Having the caller pass smaller steps is no answer either, since the result would still depend on the size of the slices.

The handshake stays safe when it repeats. Loop clears advancing_ and notifies drained_ while it holds the mutex, and after that it releases the mutex only by waiting on wake_. Advance can therefore open the next window only once the worker is waiting, so the notification is not lost. If Stop arrives during a wait, stopping_ ends the wait and also ends the walk. The final assignment to frameNow_ is then harmless, because Post rejects jobs and Loop leaves on the same flag.

The walk relies on one condition: no waiting job may be due before frameNow_, or the clock would turn back. Clamping negative and non-finite values to 0 in Seconds covers most of this, but a large finite value still breaks it. A delay of 1e12 seconds is 1e21 nanoseconds, while a signed 64-bit count holds about 9.22e18. On a clock with 64-bit nanosecond ticks that conversion is undefined, and the job may well end up with a due time in the past. Until now that would mean a job run too early; with the walk it could also set the clock back.

So I cap a finite value at a hundred years, which is 3,153,600,000 seconds and fits that range. I prefer this to using the largest time point as a due time, because in real time the due time goes to wait_until, and some standard libraries probably convert it to another clock by adding an offset. The sum needs its own bound too: three capped frame steps reach about 9.46e18 nanoseconds, past the limit. The new helper After therefore adds no more than what is left before the clock's maximum. Infinity and NaN still count as 0, as they do now.

Callers can notice the difference when a job due before the end of a step posts another. The ad core posts its loads with settings_.loadLatencySeconds and its listener calls with a delay of 0, and it passes realSeconds to Advance. If a listener starts another load during a long step, that load can now complete within the same step when its latency fits. Real time is unaffected by the walk, since Advance returns at once there and Now() still reads the steady clock.

A job that keeps reposting itself with a positive delay now runs as many times in one step as the delay fits into it, which is the point of the change, but it makes a very long step cost more. A job that reposts itself with no delay still keeps Advance from returning, exactly as today. So does a positive delay shorter than one clock tick, because the conversion truncates it to 0.

A test should run the A and B chain once with Advance(5) and once with five calls of Advance(1), and compare the recorded order; the A, C, D case deserves the same comparison. It should also check that a job due exactly at the end of a step runs in it, since the comparison with the end is inclusive. For long values, a job posted with a delay of 1e12 seconds must not run after Advance(1), while a job posted afterwards with a delay of 1 second still runs on the following Advance(1).

@@ -1,11 +1,14 @@
 /*
  * Runs posted jobs on one thread from a map sorted by due time and post count. Post adds a job and
  * wakes Loop, which takes the first due job out and runs it unlocked. With frame time, Advance
- * moves the clock and opens a window in which jobs count as due, then blocks until Loop closes it.
+ * moves the clock from one due time to the next until the step is used up. At each of them it opens
+ * a window in which jobs count as due, then blocks until Loop closes it. So a job sees the clock at
+ * its own due time, and the cutting of time into steps does not change what runs or in which order.
  * One mutex guards the queue, the frame clock and the flags.
  */
 #include "platform/ads/ad_worker.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <exception>
@@ -17,11 +20,24 @@
 
 namespace {
 
+// A hundred years: longer than any run, and well within the 292 years or so that a clock counting
+// 64-bit nanoseconds can hold.
+constexpr double kLongestSeconds = 100.0 * 365 * 24 * 60 * 60;
+
 std::chrono::steady_clock::duration Seconds(double seconds) {
   // Converting NaN or infinity to the clock's whole ticks would be undefined, and a negative step
   // would turn the frame clock back, so all of these count as 0.
   if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
+  // A finite value with more ticks than the clock can count would be undefined as well.
+  seconds = std::min(seconds, kLongestSeconds);
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The instant `seconds` after `from`, never before it: where the clock's range ends, so does the sum.
+// Advance relies on this, since a job due before the frame clock would turn that clock back.
+std::chrono::steady_clock::time_point After(std::chrono::steady_clock::time_point from, double seconds) {
+  const auto left = std::chrono::steady_clock::time_point::max() - from;
+  return from + std::min(Seconds(seconds), left);
 }
 
 }  // namespace
@@ -37,6 +53,8 @@
 bool AdWorker::FirstDue() const {
   if (jobs_.empty()) return false;
   if (timing_ == Timing::FrameTime && !advancing_) return false;
+  // Advance never takes the frame clock past a waiting job, so in frame time this holds only for
+  // jobs due at the very instant where the clock stands.
   return jobs_.begin()->first.first <= Now();
 }
 
@@ -44,9 +62,11 @@
   {
     std::lock_guard lock(mutex_);
     if (stopping_) return;
+    // When a job posts in frame time, Now() is that job's own due time, so the delay counts from
+    // there and not from the end of the step that Advance was given.
     // The post count makes each key unique: without it, emplace would drop a second job due at the
     // same instant.
-    jobs_.emplace(Key{Now() + Seconds(delaySeconds), posted_++}, std::move(job));
+    jobs_.emplace(Key{After(Now(), delaySeconds), posted_++}, std::move(job));
   }
   wake_.notify_one();
 }
@@ -55,19 +75,22 @@
   if (timing_ != Timing::FrameTime) return;
   assert(!OnWorkerThread() && "the advertising SDK's clock cannot be moved from one of its own listeners");
   std::unique_lock lock(mutex_);
-  if (stopping_) return;
-  frameNow_ += Seconds(seconds);
-  // Must be set before FirstDue is asked, which in frame time reports nothing due while this is
-  // false.
-  advancing_ = true;
-  if (!FirstDue()) {  // most frames: nothing to run, and no need to wake the worker
-    advancing_ = false;
-    return;
+  const auto end = After(frameNow_, seconds);
+  // Stop the clock at each due time on the way to `end`. The queue is read afresh every time, since
+  // the jobs just run may have posted others that are due within this step too. In most frames
+  // nothing is due by `end`, and the worker is not woken at all.
+  while (!stopping_ && !jobs_.empty() && jobs_.begin()->first.first <= end) {
+    frameNow_ = jobs_.begin()->first.first;
+    // Opens the window: in frame time FirstDue reports nothing due while this is false.
+    advancing_ = true;
+    wake_.notify_one();
+    // Waiting releases the mutex so that Loop can work. Loop clears advancing_ once no job is due at
+    // this instant, including those posted with no delay by jobs in this window; stopping_ ends the
+    // wait on shutdown.
+    drained_.wait(lock, [this] { return stopping_ || !advancing_; });
   }
-  wake_.notify_one();
-  // Waiting releases the mutex so that Loop can work. Loop clears advancing_ once no job is due,
-  // including those posted by jobs in this window; stopping_ ends the wait on shutdown.
-  drained_.wait(lock, [this] { return stopping_ || !advancing_; });
+  // The mutex has been held since the last look at the queue, so no job due by `end` is skipped.
+  frameNow_ = end;
 }
 
 void AdWorker::Stop() {
@@ -88,7 +111,9 @@
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     if (!FirstDue()) {
-      if (advancing_) {  // frame time: everything due has run
+      // Frame time: everything due at this instant has run. Advance decides whether the clock goes on
+      // to another due time and opens the next window.
+      if (advancing_) {
         advancing_ = false;
         drained_.notify_all();
       }
